Completed tasks in the generated entry documents carry contradictory dates: LastModified lies more than a week before DateCompleted, although completing a task changes the entry. Measurements that look at modification dates then run on data no real store would hold. A completed task should show a last modification that matches its completion. All other generated values should stay as they are for a given entry count.

At present LastModified is written as created + 1.5 for each generated entry, before the code knows whether a task is complete. Only inside the task branch is complete drawn, and DateCompleted is then deadline - 1, where deadline is created + 10.25. So a completed task is finished 9.25 days after its creation but last modified 1.5 days after it. The two offsets are chosen independently, and nothing relates them.

With created at 45000, a completed task now gets LastModified 45001.5, Deadline 45010.25 and DateCompleted 45009.25, so the completion is 7.75 days later than the last modification. With the new lines LastModified becomes 45009.25, the same value as DateCompleted. An incomplete task with the same creation date keeps 45001.5 and its empty DateCompleted, and a note keeps 45001.5 too.

I could instead pull DateCompleted back to created + 1.5, but that changes the gap between completion and deadline, which looks deliberate. Moving LastModified is the smaller correction, because ticking a task off is itself a modification. I put the related offsets into one small helper, datesAfter, which returns the modification, deadline and completion dates together. The rule that ties LastModified to DateCompleted then stands in one place, next to the offsets it depends on. Both fields are formatted from the same double, so their texts are identical and not merely close.

The delicate part is the random stream. LastModified now depends on complete, so the draw has to happen before LastModified is written. That is safe because only date and field writes without draws lie between the body text and the present draw. The draw still follows bodyLength(random) and the body's own draws, and still precedes lead(random). Writing it as task && tenth(random) < 3 means the short circuit skips the draw for notes, just as the task branch does today. An unconditional draw would shift the later random values after the first note. The order of the child elements also stays the same, with LastModified directly after DateTime.

What a caller notices is that documents from StoreGenerator::document have different LastModified values for completed tasks, so their bytes differ from those generated before. The same count still gives the same document on repeated calls. Benchmarks that build a store from an entry count probably do not depend on the old dates, but figures for anything ordered by modification date may shift slightly, and a stored reference document, if there is one, has to be checked. A test should generate a document with enough tasks to include both states. It should then require that LastModified equals DateCompleted wherever Complete is "1", and that an entry with Complete "0" has a LastModified 1.5 days after DateTime, compared with a small tolerance because the dates go through text.

@@ -34,6 +34,24 @@
     }
     return text;
 }
+
+// The dates of an entry that follow from its creation, as day numbers. Only tasks have a deadline,
+// and only completed tasks have a completion date.
+struct EntryDates
+{
+    double modified;
+    double deadline;
+    double completed;
+};
+
+// Completing a task changes its entry, so a completed task was last modified at its completion.
+// Any other entry was last modified a day and a half after its creation.
+EntryDates datesAfter(double created, bool complete)
+{
+    const double deadline = created + 10.25;
+    const double completed = deadline - 1;
+    return {complete ? completed : created + 1.5, deadline, completed};
+}
 } // namespace
 
 QByteArray StoreGenerator::document(int entries)
@@ -62,16 +80,18 @@
         TXmlDocument::WriteChildValue(entry, "Text",
                                       EntryDocument::BodyToStored(randomText(random, bodyLength(random), true)));
         TXmlDocument::WriteChildValue(entry, "DateTime", DayNumber::text(created));
-        TXmlDocument::WriteChildValue(entry, "LastModified", DayNumber::text(created + 1.5));
+        // Drawn for tasks only: a note must not advance the generator here.
+        const bool complete = task && tenth(random) < 3;
+        const EntryDates dates = datesAfter(created, complete);
+        TXmlDocument::WriteChildValue(entry, "LastModified", DayNumber::text(dates.modified));
         if (task) {
-            const double deadline = created + 10.25;
-            const bool complete = tenth(random) < 3;
-            TXmlDocument::WriteChildValue(entry, "Deadline", DayNumber::text(deadline));
+            TXmlDocument::WriteChildValue(entry, "Deadline", DayNumber::text(dates.deadline));
             TXmlDocument::WriteChildValue(entry, "Complete", complete ? QStringLiteral("1") : QStringLiteral("0"));
             // Incomplete tasks still get an empty DateCompleted child.
-            TXmlDocument::WriteChildValue(entry, "DateCompleted", complete ? DayNumber::text(deadline - 1) : QString());
+            TXmlDocument::WriteChildValue(entry, "DateCompleted",
+                                          complete ? DayNumber::text(dates.completed) : QString());
             TXmlDocument::WriteChildValue(entry, "Reminder", QString::number(lead(random)));
-            TXmlDocument::WriteChildValue(entry, "ReminderDate", DayNumber::text(deadline - 0.5));
+            TXmlDocument::WriteChildValue(entry, "ReminderDate", DayNumber::text(dates.deadline - 0.5));
         }
         TXmlDocument::WriteChildValue(entry, "NoteType", task ? QStringLiteral("T") : QStringLiteral("N"));
         // Drawn for every entry, so about one entry in ten gets a path, numbered by the entry's
